A JSON store still saves when its lock file cannot be opened or locked, but it then cleans up temporary files as though it had the lock, and can delete one that another process is about to rename into place. The same happens after waiting on a lock file that was deleted meanwhile, since that lock no longer keeps other processes out.

Saves without the lock should keep working but leave recent temporaries alone, clearing only those untouched for a day. A store that waited on a deleted lock file should lock the one now in place. Cleanup under the lock stays as it is.

StoreLock combines an in-process mutex with a flock on a file beside the store. The mutex is always taken, but the flock is only attempted. If open fails, fd_ stays at -1 and the constructor simply ends. If flock fails with anything but EINTR, for example ENOLCK, the loop stops and the result is dropped. In both cases the caller gets a StoreLock object that looks exactly like one that really excludes other processes.

Going on without the flock is a sensible choice in itself. A user on a file system without lock support still wants tags and the trash journal to be saved, and refusing every change there would be a much harsher behaviour than today's. So I keep that. What is wrong is that the code after the lock relies on an exclusion that may not exist.

The place where this matters is remove_stale_temporaries. Its comment argues that every writer holds the lock while its temporary file exists, so a temporary found under the lock must come from a writer that died. That reasoning is sound only if the process doing the cleanup has the lock. write_unlocked calls the function unconditionally, without knowing whether the flock succeeded.

Take a store tags.json where tags.json.lock happens to be a folder, and suppose process 4121 has just written .tags.json.tmp-4121-9f3c and is about to rename it. Under the present lines, a second process fails to open the lock file, so fd_ is -1, and it goes on to write_unlocked. The name matches the prefix and the <pid>-<hex> form, the item is a regular file, and unlinkat deletes it. The rename in process 4121 then has no source and fails with ENOENT, so a perfectly good save is lost.

With the new lines the same open still fails, acquire returns false and held() is false. The cleanup sees a modification time a few seconds old, which is later than the cutoff of 24 hours ago, and skips the file. Process 4121 can finish its rename, and the second process goes on to write its own document as it does today.

The simplest remedy would be to skip the cleanup altogether when the lock is not held. On a file system that never grants flock, though, nothing would ever be cleaned up, and that is precisely the pile-up the function exists to prevent. An age limit covers both needs. A writer creates its temporary, fills it, syncs it and renames it in one go, so a file that nobody has modified for a day is almost certainly abandoned.

I also considered using the process number in the name and asking whether that process still runs. It is tempting because the number is already there, but it gives wrong answers on a folder shared between machines or between containers, where a live writer's number means nothing locally. File systems that refuse locks are often network mounts, so this check would be weakest where it is needed most. Age does depend on clocks agreeing, but a margin of 24 hours absorbs any ordinary skew.

When the lock is held, I leave the cleanup as it is and apply no age limit. A crash followed by a restart should still clear its leftover at the next save rather than a day later. The age test therefore sits behind !lock_held, and the checks that the item can be examined and is a regular file apply in both modes.

There is a second way to believe in a lock that protects nothing. While one process waits in flock, somebody may delete the lock file, perhaps by clearing the folder. The waiting process eventually gets its flock, but on a file that no longer has a name. The next process creates a new lock file, locks that without waiting, and the two run side by side. If held() reported only the outcome of flock, it would be true for both of them, and both would clean up without an age limit.

So after flock succeeds I compare the device and inode numbers of the open descriptor with those of whatever the lock path names now. Suppose the descriptor refers to inode 71 and the path is gone. The present lines carry on with the lock on inode 71 and leave no lock file behind. The new lines find that lstat fails, close the descriptor and try again, which creates a lock file and locks it. Creating the folder belongs inside the retried step, because the folder may have been deleted along with the file.

The retry needs a bound, since something that keeps deleting the lock file must not hang a save. After 16 attempts the constructor stops with held() false, which is the same degraded mode as a refused flock, so no separate handling is needed. The descriptor is still closed before the mutex is released, because the destructor body runs before guard_ is destroyed.

The result has to travel from StoreLock to the cleanup. update() and save() both own the lock object, so they pass lock.held() to write_unlocked, which hands it on. The declaration of write_unlocked in JsonStore already has a third parameter, lock_held, so the definition needs it anyway for the two to agree. The public signatures of update() and save() do not change, and callers such as the tag store and the trash journal need no adjustment.

One limit remains. A process that does hold the lock can still delete the temporary of a writer that could not take it, because under the lock every matching file counts as a leftover. That writer's save then probably returns an ENOENT error, as it would now. I thought about writing again in that case, but the lock holder is in the middle of its own save, and a blind second write would replace its document with one built from older content. A reported failure is better than silently losing somebody else's change, so I leave this alone and word the comment so that it does not claim more than it can.

Tests should make the lock unobtainable by creating a folder at the lock path, then put a fresh file with a matching name beside the store and check that save() succeeds and the file is still there. Setting that file's modification time two days back should make the next save remove it. With a working lock, a fresh leftover must still go at once. For the deleted lock file, a test can hold flock through its own descriptor, start an update() in a thread, delete the lock file once the thread is waiting, release the descriptor, and check that the update succeeds and that a lock file exists again.

@@ -39,28 +39,61 @@
   return *m;
 }
 
+// A store's lock: the mutex keeps out this process's other threads, a flock on a file beside
+// the store keeps out other processes. Where that file cannot be opened or the file system
+// refuses flock, the store goes on under the mutex alone and held() is false: other processes
+// may then be writing the same store.
 class StoreLock {
  public:
   explicit StoreLock(const fs::path& file) : guard_(store_mutex(file)) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
     fs::path lock_path = file;
     lock_path += ".lock";
-    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    // A lock file deleted while this waited for it keeps nobody out any more: the next process
+    // creates a new one and locks that. So let go of it and wait for the one now in place.
+    for (int attempt = 0; attempt < 16 && !held_; ++attempt) {
+      if (!acquire(lock_path)) return;
+      held_ = still_in_place(lock_path);
+      if (!held_) release();
     }
   }
-  ~StoreLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the flock
-  }
+  ~StoreLock() { release(); }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  // Whether other processes are kept out too, not only this one's threads.
+  bool held() const { return held_; }
+
  private:
+  // Opens the lock file, creating it and its folder where missing, and waits for its flock.
+  // False, with nothing left open, when either is refused.
+  bool acquire(const fs::path& lock_path) {
+    std::error_code ec;
+    fs::create_directories(lock_path.parent_path(), ec);
+    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return false;
+    int rc = ::flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+    if (rc == 0) return true;
+    release();
+    return false;
+  }
+
+  // Whether `lock_path` still names the file that is open and locked.
+  bool still_in_place(const fs::path& lock_path) const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd_, &locked) == 0 && ::lstat(lock_path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the flock
+    fd_ = -1;
+  }
+
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
+  bool held_ = false;
 };
 
 std::string local_time_stamp() {
@@ -74,10 +107,17 @@
 
 std::string temporary_prefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
-// Every writer of a store holds its lock while its temporary file exists, so a temporary found
-// under the lock was left by a writer that died between making it and renaming it (a kill, a
-// crash): without this it would stay beside the store for ever.
-void remove_stale_temporaries(const fs::path& file) {
+// How long a temporary must have gone unmodified before a process without the store's lock takes
+// it for abandoned. A save lasts moments; the margin also absorbs clocks that disagree between
+// machines sharing a folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporaries of writers that died between making them and renaming them (a kill, a
+// crash): without this they would stay beside the store for ever. A writer normally holds the
+// store's lock while its temporary exists, so under the lock any temporary found counts as left
+// behind. Without the lock it may belong to a writer at work in another process, so only those
+// older than kAbandonedAfter are removed.
+void remove_stale_temporaries(const fs::path& file, bool lock_held) {
   const std::string prefix = temporary_prefix(file);
   // The rest of the name as write_file_atomically forms it: "<pid>-<hex>".
   auto ours = [](std::string_view rest) {
@@ -93,10 +133,13 @@
     std::string_view name = de->d_name;
     if (name.starts_with(prefix) && ours(name.substr(prefix.size()))) stale.emplace_back(name);
   }
+  const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kAbandonedAfter);
   for (const auto& name : stale) {
     struct stat st {};
-    if (::fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(d.get()), name.c_str(), 0);
+    if (::fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (!lock_held && st.st_mtime > cutoff) continue;  // perhaps about to be renamed
+    ::unlinkat(::dirfd(d.get()), name.c_str(), 0);
   }
 }
 
@@ -183,7 +226,7 @@
   return std::unexpected(AppErrorKind::from_errno(cur.read_errno));
 }
 
-Result<void> JsonStore::write_unlocked(const ojson& doc, bool move_aside_first) const {
+Result<void> JsonStore::write_unlocked(const ojson& doc, bool move_aside_first, bool lock_held) const {
   if (move_aside_first) {
     // Never over an earlier file set aside in the same second: that one may be the only copy.
     const std::string stamp = ".bad-" + local_time_stamp();
@@ -205,7 +248,7 @@
       return std::unexpected(AppErrorKind::from_errno(err));
     }
   }
-  remove_stale_temporaries(file_);
+  remove_stale_temporaries(file_, lock_held);
   std::string text = indent_ < 0 ? dump_compact(doc) : dump_pretty(doc, indent_);
   return write_file_atomically(file_, text, json_store_before_rename_hook);
 }
@@ -225,14 +268,14 @@
   Loaded cur = read_unlocked();
   if (cur.read_errno != 0) return refuse_unreadable(cur);
   if (!change(cur.doc)) return {};
-  return write_unlocked(cur.doc, cur.unparsable);
+  return write_unlocked(cur.doc, cur.unparsable, lock.held());
 }
 
 Result<void> JsonStore::save(const ojson& doc) const {
   StoreLock lock(file_);
   Loaded cur = read_unlocked();
   if (cur.read_errno != 0) return refuse_unreadable(cur);
-  return write_unlocked(doc, cur.unparsable);
+  return write_unlocked(doc, cur.unparsable, lock.held());
 }
 
 }  // namespace qv::core
